The channel value tests cover reading a whole stored value, but several neighbouring behaviours that Config.ini relies on have no checks. We want the tests to cover the following:

- splitting the text after the first "#" on its own, including whether names and a description were present;
- the value limit being counted in GBK bytes for non-ASCII text;
- writing a value that has no rows, or one longer than the limit;
- the plain integer result of reading row text, next to the existing 8-bit one.

A mistake in any of these could silently alter saved settings. Existing checks must stay as they are, and the program itself must not change.

The comment at the top of this file says what it covers: reading a stored value, filling empty parts, default row names and the decimal-to-byte conversion. The header `talvex/channel_value.hpp` offers more than that. It also declares `parseChannelText`, which splits the part after the first "#", and `decimalInt`, which sits next to `decimalByte`. Its comment on `formatChannelValue` makes two promises, about missing rows and about not cutting, that the round trip with four rows and a short description cannot exercise. These are the gaps I want to close, using only what the header documents.

I start with `parseChannelText`, because its result holds information that `ChannelValue` does not have. `ChannelText` carries `hasNames` and `hasDescription`, and both the mark and the description default to a single space. A caller that sees " " as the description therefore cannot tell a missing one from a stored blank without the flags. A table that checks mark, names, description and both flags fits the style of the other tests here, and it points at the failing text when a field is wrong.

Calling the splitter directly also shows where the extra "#" comes from. The header describes `parseChannelText` as taking the part after the first "#" and only splitting it, while `parseChannelValue` receives its string by value, so the appending probably happens there. For `m$a$b$c@d@e` I therefore expect the mark `m`, the names `a`, `b` and `c`, and the description `d@e` with no "#" at the end. The same input shows that the second "@" belongs to the description. I leave out text parts that are empty or a single "#", because the header does not say clearly which function handles them.

The value limit is the second gap. The existing check uses 127 digits under `Codepage::Ascii`, and there the number of characters, the number of UTF-8 bytes and the number of encoded bytes are all the same. An implementation that measured the UTF-8 string would still pass. Config.ini is GBK, though, and the text codec header says that its value limits count GBK bytes, so a non-ASCII value is the one that can reveal a wrong count.

I use U+4E1A, which takes three bytes in UTF-8 and two in GBK, repeated 62 times. With "1#" in front, the value is 126 GBK bytes, so the appended "#" still fits and the mark ends with it. With "1#x" in front, the value is exactly 127 GBK bytes, so the "#" is not kept and the mark is "x" followed by the 62 characters. In UTF-8 the two values take 188 and 189 bytes, so code that counted those would cut the text and fail both checks. I write the character as byte escapes, so that the test does not depend on how a compiler reads the source file.

For writing, the present round trip expects `1,5,1,x#Mark$SensorID:$Rate:$Enable:$extra@Desc`, which always has rows and stays well under the limit. The header says that "#" is written when there is a row, so an empty row list with the mark `Mark` and the description `Desc` should give `Mark@Desc`. It also says that the result is not cut. A description of 200 characters pins that down, because it exceeds the limit by itself and must still come back whole after `1#Mark$id@`. I compare the written text directly and do not parse it again, since `parseChannelValue` expects a value that has already been cut to 127 bytes.

The decimal table already has the inputs that matter, so a separate test for `decimalInt` would only copy them. I add a second expected value to each case instead. For "300" the present check expects `decimalByte` to give 44, and the new one also expects `decimalInt` to give 300. For "-1" the pair is 255 and -1, and for "256" it is 0 and 256. Inputs such as " 12abc" and the empty text give the same number in both columns, which shows that the two functions read the digits alike and differ only in the truncation.

The header has one comment above both decimal functions, and it mentions truncation to 8 bits. I read that as applying to `decimalByte`, because `decimalInt` returns an `int` and would have no purpose if it narrowed the value too. That is an inference, but the names and return types support it. The comment above the table says that the result wraps modulo 256, which would be misleading once the table has two results, so I reword it to say which one wraps.

The comment at the top of the file also has to name the added coverage, otherwise it would understate what the tests do. Every existing expectation keeps its input and its expected value, and the `decimalByte` checks stay in the same loop. No new include is needed, because the functions come from the header that the tests already use, and the string and vector types are already in use here.

@@ -2,8 +2,9 @@
  * Checks how a stored channel value is read and written. The text before the first "#" is a comma
  * list of row values. After it, "$" separates a device mark from row names, and "@" starts the
  * description. Reading appends "#" to the value, fills an empty mark or description with " ", and
- * gives rows without a name the default name passed in. Also covers the decimal-to-byte conversion
- * of row text.
+ * gives rows without a name the default name passed in. Also covers splitting the part after the
+ * first "#" on its own, the value limit in GBK bytes, writing without rows or past the limit, and
+ * the conversion of row text to a byte and to an int.
  */
 #include "talvex/channel_value.hpp"
 
@@ -45,6 +46,32 @@
     }
 }
 
+// Splitting the text part alone appends no "#", so mark and description come back as written. The
+// flags tell a missing part from one that holds the default " ".
+TEST(ChannelValueTest, SplitsTextPartOnItsOwn) {
+    struct Case {
+        const char* text;
+        const char* mark;
+        std::vector<std::string> names;
+        const char* description;
+        bool hasNames;
+        bool hasDescription;
+    };
+    const Case cases[] = {
+        {"just a mark", "just a mark", {}, " ", false, false},
+        {"Boiler A$id$rate", "Boiler A", {"id", "rate"}, " ", true, false},
+        {"m$a$b$c@d@e", "m", {"a", "b", "c"}, "d@e", true, true},
+    };
+    for (const auto& c : cases) {
+        const ChannelText t = parseChannelText(c.text);
+        EXPECT_EQ(t.deviceMark, c.mark) << c.text;
+        EXPECT_EQ(t.names, c.names) << c.text;
+        EXPECT_EQ(t.description, c.description) << c.text;
+        EXPECT_EQ(t.hasNames, c.hasNames) << c.text;
+        EXPECT_EQ(t.hasDescription, c.hasDescription) << c.text;
+    }
+}
+
 // 127 digits already fill the value limit, so the appended "#" is not kept and the single row
 // equals the input.
 TEST(ChannelValueTest, A127ByteValueGetsNoHash) {
@@ -52,6 +79,15 @@
     const ChannelValue v = parseChannelValue(full, Codepage::Ascii, "P");
     ASSERT_EQ(v.rows.size(), 1u);
     EXPECT_EQ(v.rows[0].value, full);
+}
+
+// 62 two-byte characters after "1#" make 126 GBK bytes, which leaves room for the appended "#". One
+// more byte fills the limit. In UTF-8 the two values take 188 and 189 bytes.
+TEST(ChannelValueTest, ValueLimitCountsGbkBytes) {
+    std::string mark;
+    for (int i = 0; i < 62; ++i) mark += "\xE4\xB8\x9A";  // U+4E1A
+    EXPECT_EQ(parseChannelValue("1#" + mark, Codepage::Gbk, "P").deviceMark, mark + "#");
+    EXPECT_EQ(parseChannelValue("1#x" + mark, Codepage::Gbk, "P").deviceMark, "x" + mark);
 }
 
 TEST(ChannelValueTest, FormatsWhatParsingReads) {
@@ -68,17 +104,28 @@
     EXPECT_EQ(back.deviceMark, "Mark");
 }
 
+// Without rows there is no "#", and a description past the value limit is written whole.
+TEST(ChannelValueTest, FormatsWithoutRowsAndWithoutCutting) {
+    EXPECT_EQ(formatChannelValue({}, "Mark", "Desc"), "Mark@Desc");
+    const std::string longText(200, 'd');
+    EXPECT_EQ(formatChannelValue({{"1", "id"}}, "Mark", longText), "1#Mark$id@" + longText);
+}
+
 TEST(ChannelValueTest, DecimalValuesTruncateTo8Bits) {
     struct Case {
         const char* text;
         std::uint8_t expect;
+        int whole;
     };
-    // Leading blanks are skipped and parsing stops at the first non-digit. The result wraps modulo
+    // Leading blanks are skipped and parsing stops at the first non-digit. The byte wraps modulo
     // 256, so 300 gives 44, 256 gives 0 and -1 gives 255. Empty text or text with no digits gives
-    // 0.
-    const Case cases[] = {{"300", 44}, {"247", 247}, {" 12abc", 12}, {"abc", 0},
-                          {"-1", 255}, {"256", 0},   {"", 0}};
-    for (const auto& c : cases) EXPECT_EQ(decimalByte(c.text), c.expect) << c.text;
+    // 0. decimalInt reads the same digits and keeps the whole value.
+    const Case cases[] = {{"300", 44, 300}, {"247", 247, 247}, {" 12abc", 12, 12}, {"abc", 0, 0},
+                          {"-1", 255, -1},  {"256", 0, 256},   {"", 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(decimalByte(c.text), c.expect) << c.text;
+        EXPECT_EQ(decimalInt(c.text), c.whole) << c.text;
+    }
 }
 
 }  // namespace
